membrix-run gives the sysop no say in how long a caller may stay in the door. A guest always has 30 minutes, and a caller from a drop file takes all the time the BBS gave into the door. Please add an option `--minutes N`, with N from 1 to 32767. A guest then gets N minutes. Any other caller gets at most N, and keeps a shorter time as it is. The cap must not cost callers their time at the BBS: DOOR.SYS should still hold the minutes they did not use. Without the option, times stay as today.

The time a caller has in the door comes from one place in `main`: `tools::DoorRecordFor(call, node->Node(), line.local)` builds the door record from the call exactly as it was read. The help text promises a guest 30 minutes, and no option influences that number. For a caller from a drop file, `call.minutesLeft` is whatever the BBS wrote, so a caller with 240 minutes may spend all 240 in the door.

The need is therefore an upper bound that the sysop sets when starting membrix-run. It has two slightly different meanings. A guest has no time account at any BBS, so N simply replaces the 30 minutes, even when N is larger. A caller from a drop file does have such an account, so N may only lower the time. A caller with 10 minutes left must not get 20 because the sysop wrote `--minutes 20`.

Capping the number on the way in is the easy half. The harder half is `WriteBack`, which today passes `after.TimeLeft()` straight to `tools::UpdateDoorSys` as the caller's remaining time. That is correct as long as the door received the caller's whole time. Once the door receives less, its remaining time no longer equals the caller's remaining time at the BBS.

Take a caller with 60 minutes in DOOR.SYS and a sysop who wants 20 at most. Today the option does not exist and the door record is built from 60. If I capped the record at 20 and left `WriteBack` alone, a door that ends with 5 minutes left would put 5 into DOOR.SYS. The caller used 15 minutes but would lose 55. With the new computation, 40 minutes are kept back, the door's 5 are added to them, and DOOR.SYS gets 45.

I considered passing the capped call to `UpdateDoorSys` as its `before` argument, since that looks like the natural pair for what the door returned. It is wrong in both directions. The function keeps a line whose value equals the one in `before`, so it would compare against 20 although the file says 60, and any change would still be written as the door's small number. So `before` stays the call as the BBS described it, and only the outcome is converted into the BBS's terms.

Two small functions carry this. `CallForDoor` returns the call with the minutes the door may know about, and `MinutesAtBbs` adds back what was withheld. Both derive the cap from `options` and `call`, so `main` and `WriteBack` cannot disagree about it, and `WriteBack` keeps its parameters. Overwriting `call` in `main` would be shorter, but it would destroy the original minutes that the write-back depends on.

When `--minutes` is absent, `CallForDoor` returns the call unchanged, the withheld time is 0, and `MinutesAtBbs` returns the door's own `TimeLeft()`. The same holds when the caller already has less than N: with 10 minutes in DOOR.SYS and a limit of 20, the door gets 10, and if it ends with 4, then 4 is written. A caller who uses no minute under a cap also comes out right: 40 withheld plus 20 left is 60, which equals `call.minutesLeft`. `UpdateDoorSys` then leaves the time lines as they stand, including a seconds count the BBS wrote.

The door may also add time, and this is where a limit matters. `TimeLeft` is a signed 16-bit field, so the door's number never exceeds 32767, but withheld time plus that number can. With 32767 minutes in DOOR.SYS, a limit of 1 and a door that ends with 3, the sum is 32769, so I cut it to 32767, the most a `DropCall` is documented to hold. At the lower end no cut is needed, because the withheld time is never negative for a caller from a drop file. A door that ends at -2 under the 20-minute cap gives 38, which charges the caller the 22 minutes actually spent.

For the command line, `NodeNumber` already has the checks I want: empty text, trailing characters, `errno`, and the range. Copying it for a second option would leave two parsers to keep in step, so I turn it into `NumberOption`, which takes the option's name and its bounds. The message for `--node` keeps its exact wording, because the name, 0 and `tools::kMaxNode` fill the same positions as before. `--minutes 0` is refused, since a stay of no minutes is more likely a typing mistake than a wish.

The upper bound of 32767 follows from the same 16-bit field. A larger N could not be stored in the door record, and for a guest it would be stored as some other number without any warning. Refusing it at the command line, with the range in the message, is clearer than silently reducing it.

The help text needs the new option, and the `--guest` entry needs a correction, because "30 minutes" is no longer true without qualification. I also state the write-back rule there. A sysop who caps a door will want to know whether callers lose their remaining time, and DOOR.SYS is the only drop file that membrix-run updates. For the other kinds `WriteBack` returns early, so for them the cap affects just the door record.

A test should run membrix-run with a stand-in door that sets the time in PCEDOOR.DA0. The cases worth pinning down are a guest with N above and below 30, a caller with 60 minutes under a cap of 20 whose DOOR.SYS ends at 45 when the door leaves 5, and a caller with 10 minutes who is unaffected by that cap. It should also check that DOOR.SYS stays byte for byte the same when the door changes nothing under a cap. Finally, 0, 32768 and a non-number should each be refused, and a bad `--node` should still give its present message.

@@ -65,7 +65,12 @@
     "  --console tty|none|unix:PATH  the sysop's local screen (default: this\n"
     "                    terminal when there is one and the line is not stdio, else\n"
     "                    a Unix socket in the node directory, named on stderr)\n"
-    "  --guest           no drop file: a guest caller (\"Guest\", 30 minutes, ANSI)\n"
+    "  --minutes N       at most N minutes in the door, 1..32767 (default: the drop\n"
+    "                    file's time): a caller with less left keeps that, a guest\n"
+    "                    gets N. DOOR.SYS is written back with the caller's own\n"
+    "                    time less the minutes used in the door\n"
+    "  --guest           no drop file: a guest caller (\"Guest\", 30 minutes without\n"
+    "                    --minutes, ANSI)\n"
     "  --help            this text\n"
     "\n"
     "Without --line the drop file decides: DOOR32.SYS type 2 is its socket with\n"
@@ -83,6 +88,7 @@
   bool guest = false;
   std::optional<std::string> work;  // default: nodes in the door's directory
   std::optional<int> node;
+  std::optional<int> minutes;  // the longest stay; default: the call's own time
   std::optional<std::string> line;
   std::optional<bool> telnet;
   bool utf8 = false;
@@ -99,12 +105,17 @@
   Refuse(message + " (membrix-run --help tells the options)");
 }
 
-int NodeNumber(const std::string& text) {
+// The door file keeps the minutes left in a signed 16-bit field.
+constexpr int kMaxMinutes = 32767;
+
+// The value of an option that takes a number low..high; all else is refused.
+int NumberOption(const std::string& name, const std::string& text, int low, int high) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > tools::kMaxNode)
-    Usage("--node takes a number 0.." + std::to_string(tools::kMaxNode) + ", not \"" + text + "\"");
+  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    Usage(name + " takes a number " + std::to_string(low) + ".." + std::to_string(high) + ", not \"" + text +
+          "\"");
   return int(value);
 }
 
@@ -144,7 +155,8 @@
     if (arg == "--guest") options.guest = true;
     else if (arg == "--dir") options.doorDir = value();
     else if (arg == "--work") options.work = value();
-    else if (arg == "--node") options.node = NodeNumber(value());
+    else if (arg == "--node") options.node = NumberOption(arg, value(), 0, tools::kMaxNode);
+    else if (arg == "--minutes") options.minutes = NumberOption(arg, value(), 1, kMaxMinutes);
     else if (arg == "--line") options.line = value();
     else if (arg == "--telnet") options.telnet = true;
     else if (arg == "--no-telnet") options.telnet = false;
@@ -394,6 +406,26 @@
   return env;
 }
 
+// --- the caller's time ----------------------------------------------------------
+
+// The call as the door is told of it. --minutes only shortens the time a BBS
+// gave; a guest has no time at a BBS, so there it is the whole stay.
+DropCall CallForDoor(const Options& options, DropCall call) {
+  if (!options.minutes) return call;
+  if (options.guest || call.minutesLeft > *options.minutes) call.minutesLeft = *options.minutes;
+  return call;
+}
+
+// The minutes the caller has left at the BBS when the door ended with
+// `doorLeft`: what --minutes kept back from the door is still the caller's.
+// With 60 minutes, a limit of 20 and 5 left in the door, that is 45.
+int MinutesAtBbs(const Options& options, const DropCall& call, int doorLeft) {
+  int keptBack = call.minutesLeft - CallForDoor(options, call).minutesLeft;
+  int left = keptBack + doorLeft;
+  // A door may add time; the sum must stay what a call can hold.
+  return left > kMaxMinutes ? kMaxMinutes : left;
+}
+
 // DOOR.SYS is the drop file a BBS reads back; the others it does not.
 void WriteBack(const Options& options, const DropCall& call, const tools::NodeLease& node) {
   if (options.guest || call.kind != tools::DropKind::kDoorSys) return;
@@ -404,7 +436,9 @@
   }
   std::ifstream in(options.dropFile, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string updated = tools::UpdateDoorSys(bytes, call, {after.TimeLeft(), after.SecurityLevel()});
+  // Against the call as the BBS wrote it, not as the door was told of it.
+  int minutes = MinutesAtBbs(options, call, after.TimeLeft());
+  std::string updated = tools::UpdateDoorSys(bytes, call, {minutes, after.SecurityLevel()});
   if (updated == bytes) return;
   std::ofstream out(options.dropFile, std::ios::binary | std::ios::trunc);
   out.write(updated.data(), std::streamsize(updated.size()));
@@ -426,7 +460,7 @@
   std::optional<int> wanted = options.node ? options.node : call.node;
   std::optional<tools::NodeLease> node = tools::NodeLease::Take(options.work.value_or("nodes"), wanted, error);
   if (!node) Refuse(error);
-  if (!node->WriteSessionFiles(tools::DoorRecordFor(call, node->Node(), line.local),
+  if (!node->WriteSessionFiles(tools::DoorRecordFor(CallForDoor(options, call), node->Node(), line.local),
                                tools::ConfigRecordFor(call), error))
     Refuse(error);
   bool setConsole = true;
